When the locale's character set lacks the PC glyphs, for example an 8-bit Latin-1 locale or a plain C locale with no UTF-8 variant installed, each missing glyph is drawn as a question mark. Menu frames, bars and arrows then become rows of "?", and the screens are hard to read. On such terminals, frames, shading, arrows and accented letters should stay recognisable, using the terminal's own line-drawing characters where it has them and plain ASCII otherwise. A glyph whose nearest plain character would mislead, such as ½, may remain a question mark. Glyphs the locale can show must look as they do today.

The weak spot is the end of `CellToCurses`. It takes the Unicode glyph of the cell from `Cp437ToUnicode`, puts it in a two-element `wchar_t` array, and replaces it with `L'?'` when `wcwidth` returns anything but 1. For a character that the locale's character set does not contain, `wcwidth` normally returns -1. The question mark is therefore the only fallback, whatever the glyph was.

This case can really occur. The comment above `SelectCharacterSet` says that a user who set no locale gets UTF-8, while an explicitly chosen locale is kept. Somebody with a Latin-1 locale therefore stays in Latin-1. That set has é and ±, but no box-drawing characters, shades or arrows. A system without a C.UTF-8 locale probably ends in plain C, where everything beyond ASCII is missing.

The effect is worst for frames. The console holds an 80x25 grid of code-page-437 bytes, like text-mode video memory, and the program draws all its screens there. In such a grid the glyphs of a box carry the layout. A rule of 78 "═" turns into 78 question marks, and a corner looks the same as a side or a shaded bar.

One tempting alternative is to force a UTF-8 locale whenever the chosen one is something else. I reject that because it contradicts the documented choice to keep an explicit locale, and because a terminal that really expects Latin-1 would then receive multi-byte sequences as garbage. The output has to fit the character set the user named.

Curses already knows a better source of line characters. Terminal descriptions usually name an alternate character set, and ncursesw offers its symbols as `WACS_HLINE`, `WACS_ULCORNER` and so on. When the locale is not a Unicode one and the description has the symbol, the wide character behind the macro carries `A_ALTCHARSET`. I can read that with `getcchar` and pass the same character and attribute on through `setcchar`. The frame then has real lines even in a Latin-1 locale.

When the symbol does not carry `A_ALTCHARSET`, curses falls back to ASCII characters of its own. I prefer a table in this file for that step. Its choice can cover the whole code page, keep "═" as "=" and "─" as "-", and leave out characters that would be wrong. `TerminalSymbol` therefore returns an empty optional unless the attribute is present, and the ASCII form stays in force.

The order of preference is the glyph itself, then the terminal's symbol, then ASCII, then the question mark. `FindGlyphs` applies these in reverse, so that a later and better form overwrites an earlier one. Every entry of `Session.Glyphs` starts as `L'?'`, the ASCII forms go over that, the symbols over those, and finally each glyph for which `wcwidth` is 1 takes its own place. That last step uses exactly the test that decides today, so every glyph shown as itself now is still shown as itself, without additional attributes.

Take byte 0xCD, "═", in a Latin-1 locale. The present lines get U+2550, `wcwidth` is not 1, and the cell becomes "?" with its ordinary attributes. With the new lines, on a terminal whose description has the horizontal line, the cell becomes the character that curses uses to name that symbol, with `A_ALTCHARSET` added to the cell's attributes, and the terminal draws a line. On a terminal without it, the cell becomes "=". In a UTF-8 locale both versions give U+2550.

Byte 0x82, "é", shows that the decision is made for each glyph and not for the whole locale. Latin-1 contains it, so the present and the new lines both draw "é" there. In a plain C locale the present lines draw "?" and the new ones draw "e". Byte 0xAB, "½", has no entry in either table, so in the C locale it remains "?".

Leaving some glyphs out is deliberate. "½" has no single ASCII character, "²" as "2" would turn 10² into 102, and "±" as "+" would state a different value. In a program that shows figures, a visible gap is better than a wrong number. "±", "≥", "≤" and "°" do have symbols in many alternate character sets, so they appear in the symbol list but have no ASCII form. The cost of the remaining forms is that different bytes can look alike, for example "é" and "è" in the C locale. That affects only the display, because the console's cells are not altered.

The forms depend on the locale and on the terminal, and both are settled by the time `newterm` has succeeded. I therefore compute them once in `Start`, next to `FindNamedKeys`, which likewise asks about the session's terminal. That has to come after `newterm`, because the `WACS_` macros refer to storage that curses fills when it starts. For the same reason the symbol list is a local array in the function and not a `constexpr` table. It also has to come before `UseNormalScreen` and the installation of the screen presenter, so that the forms are ready before any grid is drawn. Keeping them in `SessionState` means that a second session, perhaps on another terminal type, starts from fresh values.

In `CellToCurses` the local `glyph` becomes a `ShownGlyph`, which holds the character and its attribute together. The branch for text in its own background colour must replace both, or a frame character hidden that way would keep `A_ALTCHARSET` on a space. Assigning the form of `' '` does that. The calculation of bold, blink, reverse and the colour pair is untouched, and `glyph.Attrs` is only combined with the result in the call of `setcchar`.

I key the tables by code-page-437 byte rather than by Unicode character. Some bytes have more than one plausible Unicode reading, such as the micro sign and the Greek mu, and a table keyed by character would silently miss if `Cp437ToUnicode` chose the other one. The glyph stands in a comment beside each byte, so the table can be checked by eye against the code page. The comment on `SelectCharacterSet` also has to mention what now happens when a kept locale lacks glyphs.

A test should run a pseudo-terminal session in an installed 8-bit locale and print a double frame, "é" and "½". With a terminal type that has an alternate character set, the output should switch into that set for the frame. With one that has none, "═" should arrive as "=" and the corners as "+". The same grid in a UTF-8 locale should still arrive as its own glyphs, which guards the common case. A cell with a frame glyph in its background colour should remain blank on a colour terminal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/interrupt.h"
@@ -37,6 +39,14 @@
 constexpr int WakeUpMs = 100;   // the key read looks for signals this often
 constexpr int EscDelayMs = 25;  // a lone Esc is a key after this long
 constexpr int MaxBeepsPerDraw = 3;
+
+// What the session's terminal shows for a code-page-437 byte: a character, or
+// with A_ALTCHARSET the curses name of a symbol in the terminal's own
+// line-drawing set.
+struct ShownGlyph {
+  wchar_t Text = L'?';
+  attr_t Attrs = A_NORMAL;
+};
 
 struct SessionState {
   bool Active = false;
@@ -49,6 +59,8 @@
   bool Colors = false;
   std::map<int, short> Pairs;    // (foreground * 16 + background) -> colour pair
   std::map<int, Key> NamedKeys;  // curses codes of kLFT5, kRIT5, kEND5
+  // Indexed by code-page-437 byte; filled by FindGlyphs.
+  std::array<ShownGlyph, 256> Glyphs{};
   int LastBellCount = 0;
   bool TooSmall = false;
   struct sigaction OldTerm {};
@@ -130,13 +142,220 @@
 
 // The glyphs and typed characters need the terminal's character set. A user
 // who set no locale at all gets UTF-8, which every current terminal speaks;
-// an explicitly chosen locale is kept.
+// an explicitly chosen locale is kept, and FindGlyphs chooses stand-ins for the
+// glyphs that its character set lacks.
 void SelectCharacterSet() {
   const char* chosen = std::setlocale(LC_CTYPE, "");
   if (IsUtf8Locale()) return;
   const std::string name = chosen != nullptr ? chosen : "C";
   if (name == "C" || name == "POSIX") {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, name.c_str());
+  }
+}
+
+// The ASCII stand-in of a glyph that neither the locale's character set nor the
+// terminal's line-drawing set has. A glyph whose nearest ASCII character would
+// mislead (a half, a square, plus-minus) is left out and shows as '?'.
+struct AsciiForm {
+  std::uint8_t Ch;  // code page 437
+  char Ascii;
+};
+
+constexpr AsciiForm AsciiForms[] = {
+    // Symbols of the control codes.
+    {0x04, '*'},  // ♦
+    {0x07, 'o'},  // •
+    {0x09, 'o'},  // ○
+    {0x0F, '*'},  // ☼
+    {0x10, '>'},  // ►
+    {0x11, '<'},  // ◄
+    {0x12, '|'},  // ↕
+    {0x13, '!'},  // ‼
+    {0x15, 'S'},  // §
+    {0x16, '='},  // ▬
+    {0x17, '|'},  // ↨
+    {0x18, '^'},  // ↑
+    {0x19, 'v'},  // ↓
+    {0x1A, '>'},  // →
+    {0x1B, '<'},  // ←
+    {0x1C, 'L'},  // ∟
+    {0x1D, '-'},  // ↔
+    {0x1E, '^'},  // ▲
+    {0x1F, 'v'},  // ▼
+    // Accented letters, currency and punctuation.
+    {0x80, 'C'},  // Ç
+    {0x81, 'u'},  // ü
+    {0x82, 'e'},  // é
+    {0x83, 'a'},  // â
+    {0x84, 'a'},  // ä
+    {0x85, 'a'},  // à
+    {0x86, 'a'},  // å
+    {0x87, 'c'},  // ç
+    {0x88, 'e'},  // ê
+    {0x89, 'e'},  // ë
+    {0x8A, 'e'},  // è
+    {0x8B, 'i'},  // ï
+    {0x8C, 'i'},  // î
+    {0x8D, 'i'},  // ì
+    {0x8E, 'A'},  // Ä
+    {0x8F, 'A'},  // Å
+    {0x90, 'E'},  // É
+    {0x93, 'o'},  // ô
+    {0x94, 'o'},  // ö
+    {0x95, 'o'},  // ò
+    {0x96, 'u'},  // û
+    {0x97, 'u'},  // ù
+    {0x98, 'y'},  // ÿ
+    {0x99, 'O'},  // Ö
+    {0x9A, 'U'},  // Ü
+    {0x9B, 'c'},  // ¢
+    {0x9C, 'L'},  // £
+    {0x9D, 'Y'},  // ¥
+    {0x9F, 'f'},  // ƒ
+    {0xA0, 'a'},  // á
+    {0xA1, 'i'},  // í
+    {0xA2, 'o'},  // ó
+    {0xA3, 'u'},  // ú
+    {0xA4, 'n'},  // ñ
+    {0xA5, 'N'},  // Ñ
+    {0xA6, 'a'},  // ª
+    {0xA7, 'o'},  // º
+    {0xA9, '-'},  // ⌐
+    {0xAA, '-'},  // ¬
+    {0xAD, '!'},  // ¡
+    {0xAE, '<'},  // «
+    {0xAF, '>'},  // »
+    // Shades, frames and blocks.
+    {0xB0, ':'},  // ░
+    {0xB1, ':'},  // ▒
+    {0xB2, '#'},  // ▓
+    {0xB3, '|'},  // │
+    {0xB4, '+'},  // ┤
+    {0xB5, '+'},  // ╡
+    {0xB6, '+'},  // ╢
+    {0xB7, '+'},  // ╖
+    {0xB8, '+'},  // ╕
+    {0xB9, '+'},  // ╣
+    {0xBA, '|'},  // ║
+    {0xBB, '+'},  // ╗
+    {0xBC, '+'},  // ╝
+    {0xBD, '+'},  // ╜
+    {0xBE, '+'},  // ╛
+    {0xBF, '+'},  // ┐
+    {0xC0, '+'},  // └
+    {0xC1, '+'},  // ┴
+    {0xC2, '+'},  // ┬
+    {0xC3, '+'},  // ├
+    {0xC4, '-'},  // ─
+    {0xC5, '+'},  // ┼
+    {0xC6, '+'},  // ╞
+    {0xC7, '+'},  // ╟
+    {0xC8, '+'},  // ╚
+    {0xC9, '+'},  // ╔
+    {0xCA, '+'},  // ╩
+    {0xCB, '+'},  // ╦
+    {0xCC, '+'},  // ╠
+    {0xCD, '='},  // ═
+    {0xCE, '+'},  // ╬
+    {0xCF, '+'},  // ╧
+    {0xD0, '+'},  // ╨
+    {0xD1, '+'},  // ╤
+    {0xD2, '+'},  // ╥
+    {0xD3, '+'},  // ╙
+    {0xD4, '+'},  // ╘
+    {0xD5, '+'},  // ╒
+    {0xD6, '+'},  // ╓
+    {0xD7, '+'},  // ╫
+    {0xD8, '+'},  // ╪
+    {0xD9, '+'},  // ┘
+    {0xDA, '+'},  // ┌
+    {0xDB, '#'},  // █
+    {0xDC, '#'},  // ▄
+    {0xDD, '#'},  // ▌
+    {0xDE, '#'},  // ▐
+    {0xDF, '#'},  // ▀
+    // Greek letters and mathematics.
+    {0xE0, 'a'},  // α
+    {0xE2, 'G'},  // Γ
+    {0xE3, 'p'},  // π
+    {0xE4, 'S'},  // Σ
+    {0xE5, 's'},  // σ
+    {0xE6, 'u'},  // µ
+    {0xE7, 't'},  // τ
+    {0xE9, 'O'},  // Θ
+    {0xEA, 'O'},  // Ω
+    {0xEB, 'd'},  // δ
+    {0xED, 'f'},  // φ
+    {0xEE, 'e'},  // ε
+    {0xEF, 'n'},  // ∩
+    {0xF0, '='},  // ≡
+    {0xF4, '|'},  // ⌠
+    {0xF5, '|'},  // ⌡
+    {0xF6, '/'},  // ÷
+    {0xF7, '~'},  // ≈
+    {0xF9, '.'},  // ∙
+    {0xFA, '.'},  // ·
+    {0xFC, 'n'},  // ⁿ
+    {0xFE, '#'},  // ■
+    {0xFF, ' '},  // no-break space
+};
+
+// A curses symbol as the terminal's line-drawing set shows it; empty when the
+// terminal has no such symbol and curses would use an ASCII character.
+std::optional<ShownGlyph> TerminalSymbol(const cchar_t* symbol) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  if (getcchar(symbol, text, &attrs, &pair, nullptr) != OK) return std::nullopt;
+  if ((attrs & A_ALTCHARSET) == 0) return std::nullopt;
+  return ShownGlyph{text[0], attrs & A_ALTCHARSET};
+}
+
+// Chooses how each code-page-437 byte is shown: as its own glyph where the
+// locale has it, else as a symbol of the terminal's line-drawing set, else in
+// ASCII, else as '?'. The steps run from the last choice to the first, each
+// overwriting the one before. Curses must have started: it sets up the WACS_
+// symbols for the terminal then.
+void FindGlyphs() {
+  auto& glyphs = Session.Glyphs;
+  for (const AsciiForm& form : AsciiForms) {
+    glyphs[form.Ch] = ShownGlyph{static_cast<wchar_t>(form.Ascii), A_NORMAL};
+  }
+  const std::pair<const cchar_t*, std::string_view> symbols[] = {
+      {WACS_HLINE, "\xC4\xCD"},             // ─ ═
+      {WACS_VLINE, "\xB3\xBA"},             // │ ║
+      {WACS_ULCORNER, "\xDA\xD5\xD6\xC9"},  // ┌ ╒ ╓ ╔
+      {WACS_URCORNER, "\xBF\xB8\xB7\xBB"},  // ┐ ╕ ╖ ╗
+      {WACS_LLCORNER, "\xC0\xD4\xD3\xC8"},  // └ ╘ ╙ ╚
+      {WACS_LRCORNER, "\xD9\xBE\xBD\xBC"},  // ┘ ╛ ╜ ╝
+      {WACS_LTEE, "\xC3\xC6\xC7\xCC"},      // ├ ╞ ╟ ╠
+      {WACS_RTEE, "\xB4\xB5\xB6\xB9"},      // ┤ ╡ ╢ ╣
+      {WACS_TTEE, "\xC2\xD1\xD2\xCB"},      // ┬ ╤ ╥ ╦
+      {WACS_BTEE, "\xC1\xCF\xD0\xCA"},      // ┴ ╧ ╨ ╩
+      {WACS_PLUS, "\xC5\xD8\xD7\xCE"},      // ┼ ╪ ╫ ╬
+      {WACS_CKBOARD, "\xB0\xB1\xB2"},       // ░ ▒ ▓
+      {WACS_BLOCK, "\xDB"},                 // █
+      {WACS_LARROW, "\x1B\x11"},            // ← ◄
+      {WACS_RARROW, "\x1A\x10"},            // → ►
+      {WACS_UARROW, "\x18\x1E"},            // ↑ ▲
+      {WACS_DARROW, "\x19\x1F"},            // ↓ ▼
+      {WACS_DIAMOND, "\x04"},               // ♦
+      {WACS_BULLET, "\x07\xF9\xFA"},        // • ∙ ·
+      {WACS_STERLING, "\x9C"},              // £
+      {WACS_PI, "\xE3"},                    // π
+      {WACS_PLMINUS, "\xF1"},               // ±
+      {WACS_GEQUAL, "\xF2"},                // ≥
+      {WACS_LEQUAL, "\xF3"},                // ≤
+      {WACS_DEGREE, "\xF8"},                // °
+  };
+  for (const auto& [symbol, bytes] : symbols) {
+    const std::optional<ShownGlyph> shown = TerminalSymbol(symbol);
+    if (!shown) continue;
+    for (const char ch : bytes) glyphs[static_cast<std::uint8_t>(ch)] = *shown;
+  }
+  for (std::size_t ch = 0; ch < glyphs.size(); ++ch) {
+    const auto own = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+    if (wcwidth(own) == 1) glyphs[ch] = ShownGlyph{own, A_NORMAL};
   }
 }
 
@@ -161,7 +380,7 @@
 
 // The curses rendition of a cell: its glyph, attributes and colour pair.
 void CellToCurses(const Cell& cell, cchar_t& out) {
-  char32_t glyph = Cp437ToUnicode(cell.Ch);
+  ShownGlyph glyph = Session.Glyphs[cell.Ch];
   int foreground = AttrForeground(cell.Attr);
   const int background = AttrBackground(cell.Attr);
   attr_t attrs = AttrBlink(cell.Attr) ? A_BLINK : A_NORMAL;
@@ -174,7 +393,7 @@
     // Text in its background colour is invisible; a blank in that colour saves
     // a colour pair, which terminals with 64 pairs need.
     if (foreground == background) {
-      glyph = U' ';
+      glyph = Session.Glyphs[' '];
       foreground = background == LightGrey ? Black : LightGrey;
     }
     pair = PairFor(foreground, background);
@@ -182,9 +401,8 @@
     if (background != Black) attrs |= A_REVERSE;
     if (foreground >= 8) attrs |= A_BOLD;
   }
-  wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-  if (wcwidth(text[0]) != 1) text[0] = L'?';
-  setcchar(&out, text, attrs, pair, nullptr);
+  const wchar_t text[2] = {glyph.Text, L'\0'};
+  setcchar(&out, text, attrs | glyph.Attrs, pair, nullptr);
 }
 
 // Draws the grid, clipped to the terminal, and the cursor.
@@ -540,6 +758,7 @@
     Session.SixteenColors = COLORS >= 16 && COLOR_PAIRS > 8 * 15;
   }
   FindNamedKeys();
+  FindGlyphs();
   Session.LastBellCount = BellCount();
   ClearInterrupt();
   InstallHandler(SIGTERM, Session.OldTerm);
